controller_sim_bench measures the serial link only at 57600 and 115200 baud, and the CAN link only at 125000 bit/s and unpaced. Anyone interested in another rate has to change the source.

Please let the command line choose the rates with `--baud N` and `--bitrate N`. Each may be repeated, and a bitrate of 0 means unpaced. A link whose option is absent keeps today's rates. Accept whole numbers from 4800 to 921600 baud and from 10000 to 1000000 bit/s. Refuse other values with a message and exit code 2. The CAN result lines must name the bitrate measured.

The rates of this bench are fixed in `main`. The serial loop runs over 57600 and 115200, the CAN loop runs over 125000 and 0, and `BenchOptions` is constructed with an empty list of numbered options. The functions that do the work already take the rate as a parameter, so the restriction sits mostly in `main` and in a few places that quietly assume those exact values.

`BenchOptions` already offers what the command line needs. It takes a list of option names that expect a number, and `numbers` returns every value given for one of them, in order. So I pass `--baud` and `--bitrate` in that list and read them back with `numbers`. This also puts both names into the usage line that `--help` prints, with no further work. A parser of the bench's own would only duplicate that class.

I prefer a repeatable option to the single-valued `number`, because the bench is about comparison: someone wants 250000 next to 500000 in one run. An option that is absent yields an empty vector, and the new helper `ratesOf` then returns the default list. The two links are independent, so `--bitrate 500000` alone still measures the serial link at 57600 and 115200.

The values arrive as `double`, because `BenchOptions` uses `strtod`. Converting them straight to `std::uint32_t` would turn 9600.5 into 9600 silently, and for a negative or huge number the conversion is undefined. `ratesOf` therefore checks each value before it converts it. The range test is written so that a value must satisfy both bounds to pass, which means a NaN fails it, and the comparison with `std::floor` rejects fractions.

The lower serial bound comes from the largest transfer. Without `--short` the bench moves 16384 bytes, and one of its measurements sends them in a single request. At ten bit times a byte, 4800 baud carries 480 bytes a second, so that request takes about 34 seconds. At 2400 baud it would take about 68 seconds, and `PcSerialPort::write` gives up after 60 seconds by default. A lower rate would thus end in an exception instead of a figure, so a clear refusal at the start is better. The upper bound of 921600 is a customary top rate for serial ports.

For CAN I accept 10000 to 1000000 bit/s, the usual span of classic CAN. Zero needs separate treatment: it lies outside that span, yet it is already the way `canBench` is told to run unpaced. `ratesOf` gets a flag for this, set for `--bitrate` and not for `--baud`, where a rate of 0 makes no sense. The refusal message mentions 0 only where it is allowed.

A bad value ends the program with exit code 2 and a message on standard error, which is how `BenchOptions` treats an unknown option or a missing number. Both lists are read before the `QCoreApplication` is created and before the hub opens, so a typing mistake in the second option does not cost the time of a serial measurement first.

The first hidden assumption is the label in `canBench`. It prints "125k" for any bitrate other than 0, so a run at 500000 would be reported as "CAN 125k", which is worse than no figure at all. I build the text from the rate: whole kilobits are shortened, so 125000 still reads "125k" and 500000 reads "500k", while 33333 is printed in full as "33333". Rate 0 keeps the word "unpaced", so the default output keeps its labels.

The second assumption is the node number. The present expression gives 50 and 51 to unpaced runs and 52 and 53 to paced ones, and its comment promises each of the four runs a node of its own. With two paced bitrates, both would use 52 and 53. Sharing might be harmless, since the runs follow one another, but a late frame from one run could then reach the client of the next. I would rather keep the promise than depend on that, so `main` hands out the numbers and `canBench` takes the node as a parameter.

The numbers count up from 50, so the default runs at 125000 now use 50 and 51 and the unpaced ones 52 and 53. That swaps the two pairs, but the node does not appear in the result label. The count has to stop somewhere: the replies use 0x580 plus the node, and node 128 would give 0x600, where the requests begin. Taking the run number modulo 78 keeps the node between 50 and 127, so a number is reused only after 78 runs, which means more than 39 bitrates on one command line.

Two examples show the difference. Today `--bitrate 500000` is rejected as an unknown option with exit code 2. Afterwards it gives one segmented and one block run on nodes 50 and 51, both labelled "CAN 500k", and `messageTime` works out at 0.222 ms in place of the 0.888 ms at 125000. Likewise `--baud 2400` is unknown today; afterwards it still exits with 2, but the message says "--baud 2400: not a whole number from 4800 to 921600".

A check should pin down that a run without either option prints the same set of lines with the same labels as now, because that is what the `--short` run relies on. Beyond that, it is worth trying two `--bitrate` options in one call, `--bitrate 0` alone, and refusals for 9600.5 and for `--baud 0`. The comment at the head of the file documents the command line, so it has to describe both options, their defaults and the meaning of 0.

@@ -1,6 +1,10 @@
 // Throughput of the simulator's links against their limit: a scripted PC side moves controller
 // memory over the paced pseudo-terminal (limit baud/10 bytes/s) and over the virtual CAN bus.
-// controller_sim_bench [--short]   (--short: 1 KB a line in place of 16 KB)
+// controller_sim_bench [--short] [--baud N]... [--bitrate N]...
+//   --short      1 KB a line in place of 16 KB
+//   --baud N     a serial rate to measure, 4800 to 921600; may come again (default: 57600, 115200)
+//   --bitrate N  a CAN bitrate to measure, 10000 to 1000000, or 0 for unpaced; may come again
+//                (default: 125000, 0)
 #include "sim/controller/ControllerSim.h"
 #include "sim/controller/testing/CanClient.h"
 #include "sim/controller/testing/PcSerialPort.h"
@@ -10,8 +14,12 @@
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -118,13 +126,12 @@
 
 // Reads `total` bytes of RAM with Upload Data, 255 a request, over SDO (segmented or block upload).
 // With bitrate 0 the messages take no bus time: the virtual bus's own speed.
-void canBench(bool block, std::uint32_t bitrate, std::size_t total)
+// The simulator takes the given node, and the message identifiers below follow from it, for example
+// 0x634 towards node 52 and 0x5B4 back.
+void canBench(bool block, std::uint32_t bitrate, std::size_t total, std::uint16_t node)
 {
     ControllerConfig config;
-    // Gives each of the four runs a node of its own: 50 and 51 unpaced, 52 and 53 paced, the odd
-    // ones for block upload. The message identifiers below follow from it, for example 0x634
-    // towards node 52 and 0x5B4 back.
-    config.nodeId = static_cast<std::uint16_t>((block ? 51 : 50) + (bitrate ? 2 : 0));
+    config.nodeId = node;
     config.canBitrate = bitrate;
     ControllerSim sim(config);
     if (!sim.startCan(testsupport::processBusName(), false, "virtualcan")) {
@@ -210,20 +217,52 @@
     const double messageTime = 111.0 / bitrate;
     const double protocolLimit = static_cast<double>(moved) / (double(can.messages()) * messageTime);
     char label[64];
-    std::snprintf(label, sizeof label, "CAN %s: Upload Data, %s upload", bitrate ? "125k" : "unpaced",
-                  block ? "block" : "segmented");
+    // Whole kilobits take the short form, such as 125k; any other bitrate stands in full.
+    char speed[16] = "unpaced";
+    if (bitrate % 1000)
+        std::snprintf(speed, sizeof speed, "%u", bitrate);
+    else if (bitrate)
+        std::snprintf(speed, sizeof speed, "%uk", bitrate / 1000);
+    std::snprintf(label, sizeof label, "CAN %s: Upload Data, %s upload", speed, block ? "block" : "segmented");
     report(label, moved, seconds, busLimit);
     if (bitrate)
         std::printf("%-44s %zu messages, SDO allows %.0f B/s: %5.1f%% of it\n", "", can.messages(), protocolLimit,
                     100.0 * (static_cast<double>(moved) / seconds) / protocolLimit);
 }
 
+// The rates given with the option, in order, or the defaults when it was not given. A rate must be a
+// whole number from low to high, or 0 where that is allowed; any other ends the program with exit
+// code 2 and a message on standard error, as BenchOptions does for a bad argument.
+std::vector<std::uint32_t> ratesOf(const testsupport::BenchOptions& options, const char* option,
+                                   std::vector<std::uint32_t> defaults, std::uint32_t low, std::uint32_t high,
+                                   bool zeroAllowed)
+{
+    const std::vector<double> given = options.numbers(option);
+    if (given.empty())
+        return defaults;
+    std::vector<std::uint32_t> rates;
+    for (const double value : given) {
+        const bool inRange = (value >= low && value <= high) || (zeroAllowed && value == 0);
+        if (!inRange || value != std::floor(value)) {
+            std::fprintf(stderr, "%s %.10g: not a whole number from %u to %u%s\n", option, value, low, high,
+                         zeroAllowed ? ", or 0" : "");
+            std::exit(2);
+        }
+        rates.push_back(static_cast<std::uint32_t>(value));
+    }
+    return rates;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a failed run ends the bench with the exception's message
 int main(int argc, char** argv)
 {
-    const testsupport::BenchOptions options(argc, argv, {});
+    const testsupport::BenchOptions options(argc, argv, {"--baud", "--bitrate"});
+    // At 4800 baud the single request of 16 KB takes some 34 s; at 2400 it would pass the 60 s that
+    // PcSerialPort allows for a write.
+    const std::vector<std::uint32_t> bauds = ratesOf(options, "--baud", {57600, 115200}, 4800, 921600, false);
+    const std::vector<std::uint32_t> bitrates = ratesOf(options, "--bitrate", {125000, 0}, 10000, 1000000, true);
     const std::size_t total = options.isShort() ? 1024 : 16 * 1024;
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("qt.canbus*=false"));
@@ -231,12 +270,16 @@
     // first and stay alive until the last run is over.
     platform::can::CanBus hub;
     const bool haveBus = hub.open(testsupport::processBusName(), testsupport::virtualBus(true));
-    for (const std::uint32_t baud : {57600u, 115200u})
+    for (const std::uint32_t baud : bauds)
         serialBench(baud, total);
     if (haveBus) {
-        for (const std::uint32_t bitrate : {125000u, 0u}) {
-            canBench(false, bitrate, total);
-            canBench(true, bitrate, total);
+        // Gives each run a node of its own, from 50 up to 127; beyond that the replies' identifiers
+        // (0x580 + node) would reach those of the requests (from 0x600), so run 79 starts at 50 again.
+        unsigned run = 0;
+        const auto nextNode = [&run] { return static_cast<std::uint16_t>(50 + run++ % 78); };
+        for (const std::uint32_t bitrate : bitrates) {
+            canBench(false, bitrate, total, nextNode());
+            canBench(true, bitrate, total, nextNode());
         }
     } else {
         std::printf("no virtual CAN hub\n");
